The class zip tests cannot build an entry packed with a compression method other than stored or deflate. The program promises to refuse such an entry as unsupported, and no test holds it to that. Please cover it, for a listed learner's record and for the record of someone new. Please also check that one entry that cannot be unpacked (an unread method, a password, a wrong checksum, or more data than it declares) costs only itself: the good files in the zip are loaded, the learner's present file stays untouched, and refusals keep the zip's order.

The zip builder in this test decides the method number from one boolean. In `zipOf`, the line `add16(common, p.deflate ? 8 : 0)` can write only 8 or 0, so no zip assembled here can claim any other method. The program has a separate answer for that situation: `Refusal::Unsupported`, documented as an entry compressed in a way it does not read. Whatever the loader does with such an entry today, these tests cannot notice it.

This matters because a teacher's zip comes from whatever tool the PC has, and some tools offer methods such as bzip2 or Deflate64. A loader that ignored the method number could take packed bytes for a learner's file. A loader that gave up on the whole zip would hold back files that are perfectly good. Both would break what the header of the class zip code promises.

The second gap is close to the first. The refusals expected around the mixed zip are about names: `メモ.txt` is `NotClassFile` and the path with `../` is `InFolder`. Both can be decided without unpacking a byte. An entry with an acceptable name and unusable contents takes a different route, probably through the inflate and CRC step, and the promise that the rest is loaded needs a check there as well.

For the builder I follow the pattern that `Piece` already has for sizes and CRCs, which are optional values that replace the true one. An optional `method` does the same: unset, `value_or(p.deflate ? 8 : 0)` gives exactly the number written today, so the existing pieces produce the same bytes. Turning `deflate` into an enum of methods would be the other way, but it would tie the claimed number to the real packing. I want those two independent, because a false claim is the useful test input.

I do not want to produce real bzip2 data. That would need another library, and the refusal should rest on the method number alone, just as the password row sets a flag on plain data. A small helper, `packedAs`, takes a piece and returns it with the given method number, so an unread entry can stand inline in a list of pieces. Without it, the mixed zip would need a named variable set up beforehand.

Two different mistakes are worth catching, so I use two combinations. With method 12 over data stored as is, a reader that treats every number except 8 as stored would find a good record and load it. With method 9 over raw deflate data, a reader that inflates whatever is not stored would also find a good record. In both cases the CRC and size are true, so no other check would hide the mistake.

Take はなこ.dat with the contents `0,10` and a line end. Under the present lines, a deflated piece carries method 8 and a stored one carries method 0, and both are legitimate entries. With the override set to 12 and `deflate` false, the same six bytes go out under method 12, and the expected result is one refusal, はなこ.dat with `Unsupported`.

The record of somebody new deserves its own row. A lone record normally adds its learner to the list, provided it reads as a record. If the record cannot be unpacked, there is nothing to judge, so the reason should be `Unsupported` rather than `DamagedRecord`, and たろう must not be added. I infer that the loader unpacks before judging the record, since it needs the bytes for that; the row pins it down.

In the mixed zip I put an unread はなこ.mis between `メモ.txt` and たろう's record. Today the expected refusals there are `メモ.txt`, then `../たろう.mis`, then たろう.DAT. With the new entry there are four, and はなこ.mis comes second. This position is deliberate: a loader that collected name refusals first and content refusals afterwards would put it last, while the refusals are documented to come in the zip's order.

A data-driven test then covers contents that cannot be used for four causes: an unread method, the password flag, a CRC of 1, and a declared size of 1 for a record of eight bytes. Each zip holds a list naming たろう, the bad はなこ.dat, and a good たろう.dat after it. Placing the bad entry before the good one also shows that the reader still finds what follows. The folder starts with a list of はなこ and her record ` 3  10 `, while the bad entry holds ` 9  8 `, so the two versions cannot be confused.

The outcome is the same for each cause apart from the reason. The problem is `None`, there is a single refusal, たろう is the one learner added, and two files are written, namely the list and his record. はなこ's record must keep both its bytes and its saved time `kSaved`; the time would reveal a rewrite that happened to put the same bytes back. A file count of three rules out leftovers.

I leave two neighbouring cases alone. A list that itself cannot be unpacked is not clearly settled by the documented reasons, since it could count as a bad entry or as a reason to refuse the whole zip. An oversized entry beside good ones is similar, because `TooLarge` is described for both the whole and a single entry. Asserting either would be a guess about the program, whereas the four causes I chose are documented as refusing one entry while the rest is loaded.

@@ -117,6 +117,9 @@
     bool utf8Flag = true;
     // True stores the data raw-deflated as method 8; false stores it as is, as method 0.
     bool deflate = true;
+    // When set, it replaces the method number in both headers. The data is still deflated or
+    // stored as `deflate` says, so the claim and the bytes can differ.
+    std::optional<quint16> method;
     // When set, it replaces the uncompressed size written in both headers. The compressed size
     // stays the true one, so a reader can still find what follows.
     std::optional<quint32> declaredSize;
@@ -135,6 +138,14 @@
 Piece piece(const QString &name, const QByteArray &data)
 {
     return Piece{name.toUtf8(), data};
+}
+
+// The same piece claiming another compression method: 9 is Deflate64 and 12 is bzip2, which other
+// zippers can write and the program does not read.
+Piece packedAs(Piece p, quint16 method)
+{
+    p.method = method;
+    return p;
 }
 
 // Little-endian, low byte first, and bits above 16 are dropped: 0x0800 becomes the bytes 00 08.
@@ -183,7 +194,8 @@
         // CRC or flag appears the same in both.
         QByteArray common;
         add16(common, p.flags | (p.utf8Flag ? 0x0800 : 0));
-        add16(common, p.deflate ? 8 : 0);
+        // The method is the one the data is really packed with unless method overrides it.
+        add16(common, p.method.value_or(p.deflate ? 8 : 0));
         add32(common, 0x00210000); // 1980-01-01
         // The CRC is taken over the uncompressed bytes unless crc overrides it.
         add32(common, p.crc.value_or(quint32(crc32(0, reinterpret_cast<const Bytef *>(p.data.data()), uInt(p.data.size())))));
@@ -415,6 +427,18 @@
         // refusal.
         locked.flags = 1;
         QTest::newRow("password") << one(locked) << zip << kHanako + ".dat" << Refusal::Encrypted;
+        // The bytes are a good record stored as is, so a reader that takes every method but 8 for
+        // stored would load it.
+        Piece bzip2 = packedAs(piece(kHanako + ".dat", record), 12);
+        bzip2.deflate = false;
+        QTest::newRow("unread method") << one(bzip2) << zip << kHanako + ".dat" << Refusal::Unsupported;
+        // The bytes are plain deflate, so a reader that inflates whatever is not stored would load
+        // it.
+        QTest::newRow("unread kind of deflate") << one(packedAs(piece(kHanako + ".dat", record), 9)) << zip
+                                                << kHanako + ".dat" << Refusal::Unsupported;
+        // A record nobody can read must not add its learner to the list.
+        QTest::newRow("unread method, new learner") << one(packedAs(piece(kTaro + ".dat", record), 12)) << zip
+                                                    << kTaro + ".dat" << Refusal::Unsupported;
         // Nine 1-byte stored entries, はなこ.mis and はなこ1.mis to はなこ8.mis, each declaring the
         // per-file limit. None is over the limit alone, but the declared total is nine times it,
         // and the zip is refused as a whole.
@@ -491,6 +515,8 @@
         const QByteArray zip = zipOf({
             piece(kList, listOf({kTaro})),
             piece(QStringLiteral(u"メモ.txt"), "memo"),
+            // Refused for its contents and not its name, between two refused for their names.
+            packedAs(piece(kHanako + ".mis", "x"), 12),
             piece(kTaro + ".dat", " 7  6 \r\n"),
             piece("../" + kTaro + ".mis", "x"),
             piece(kTaro + ".DAT", "0,10\r\n"),
@@ -499,6 +525,7 @@
         QCOMPARE(loaded.problem, classzip::Problem::None);
         QCOMPARE(described(loaded.refused), described({
                                                 Refused{QStringLiteral(u"メモ.txt"), Refusal::NotClassFile, {}},
+                                                Refused{kHanako + ".mis", Refusal::Unsupported, {}},
                                                 Refused{"../" + kTaro + ".mis", Refusal::InFolder, {}},
                                                 Refused{kTaro + ".DAT", Refusal::SameFile, {}},
                                             }));
@@ -512,6 +539,50 @@
         QCOMPARE(filesIn(classFolder).size(), 2);
         // The root holds only folders, so "../たろう.mis" landed nowhere.
         QCOMPARE(filesIn(root->path()), QStringList());
+    }
+
+    // Catches a good file held back by one that cannot be unpacked, and a present file replaced or
+    // removed for the sake of an entry that was refused.
+    void unreadableEntryLeavesTheRest_data()
+    {
+        QTest::addColumn<QByteArray>("zip");
+        QTest::addColumn<Refusal>("why");
+        // The bad entry stands before the good record, so the reader must find its way past it.
+        const auto beside = [](const Piece &bad) {
+            return zipOf({piece(kList, listOf({kTaro})), bad, piece(kTaro + ".dat", " 7  6 \r\n")});
+        };
+        // Left as it is, this record would replace the one in the folder.
+        const Piece record = piece(kHanako + ".dat", " 9  8 \r\n");
+        QTest::newRow("unread method") << beside(packedAs(record, 12)) << Refusal::Unsupported;
+        Piece locked = record;
+        locked.flags = 1;
+        QTest::newRow("password") << beside(locked) << Refusal::Encrypted;
+        Piece wrongCrc = record;
+        wrongCrc.crc = 1;
+        QTest::newRow("wrong CRC") << beside(wrongCrc) << Refusal::Damaged;
+        Piece lying = record;
+        lying.declaredSize = 1;
+        QTest::newRow("inflates past its size") << beside(lying) << Refusal::Damaged;
+    }
+    void unreadableEntryLeavesTheRest()
+    {
+        QFETCH(QByteArray, zip);
+        QFETCH(Refusal, why);
+        const QString present = kHanako + ".dat";
+        put(classFolder, kList, listOf({kHanako}));
+        put(classFolder, present, " 3  10 \r\n");
+        const classzip::Loaded loaded = classzip::load(classFolder, zip, "class.zip");
+        QCOMPARE(loaded.problem, classzip::Problem::None);
+        QCOMPARE(described(loaded.refused), described({Refused{present, why, {}}}));
+        QCOMPARE(loaded.added, QStringList{kTaro});
+        // The merged list and たろう.dat.
+        QCOMPARE(loaded.filesWritten, 2);
+        QCOMPARE(bytesAt(classFolder, kList), listOf({kHanako, kTaro}));
+        QCOMPARE(bytesAt(classFolder, kTaro + ".dat"), QByteArray(" 7  6 \r\n"));
+        // The saved time shows that the present record was not even written anew.
+        QCOMPARE(bytesAt(classFolder, present), QByteArray(" 3  10 \r\n"));
+        QCOMPARE(QFileInfo(QDir(classFolder).filePath(present)).lastModified(), kSaved);
+        QCOMPARE(filesIn(classFolder).size(), 3);
     }
 
     // Catches a merge that loses a present learner or line, lists a learner twice (in another
